The PhraseScheduler tests check which messages are sent and in what order, but not when. A scheduler that ignored the deltas and sent a whole phrase at once could still pass, although timing is its main job. Please add checks that messages and the done notice do not come before they are due, counted from the call to play(). Cover records that are not played but still take up time, a changed number of ticks per quarter note, and a phrase that follows a finished or a stopped one. The checks must not become flaky on a slow machine.

PhraseScheduler promises to send each short message at a steady-clock deadline counted from the moment play() is called. The tests do not hold it to that promise. Recorder::sent stores only the message and Recorder::done stores only the header, so a test can compare contents and order but has no arrival time to look at.

The last phrase of the stop test shows the gap. Its one record is {0, 0, 0x00003C90}, so its delta is 0 and it is due immediately. The checks are that play() returns true and that one done notice arrives within a second. If the scheduler kept the zero point of the stopped phrase, that test would still pass.

The remedy starts in Recorder. It should store steady_clock::now() next to each message and each header, under the lock that already guards those vectors. Each time then has the same index as its message or notice, and once finished() has seen a notice, the time of that notice is there as well. I keep the times in separate vectors instead of storing pairs, because messages() and finished() return plain vectors that the tests compare directly, and those comparisons should stay as they are.

The main decision is which side of the deadline to check. An upper bound would say that a message comes at most so many milliseconds late, and a loaded build machine can break that without any fault in the scheduler. A lower bound is safe: if the test reads the clock just before it calls play(), that reading is no later than the scheduler's own zero point, so a message sent at or after its deadline is at least its due time after the reading. Slow threads only make the measured interval longer. The price is that these checks do not detect lateness, including late wake-ups that add up, and I accept that in exchange for stable tests.

Four places need the same steps, so they belong in a helper on the fixture. It notes how many messages and notices exist already, reads the clock, plays the phrase and waits for one more notice. It then checks that the number of new messages equals the number of due times, that each message is not early, and that the notice is not early. The starting counts matter because the recorder collects over the whole test: in the stop test six messages are already there when the last phrase begins. The wait is 5 seconds, which is only a limit for a hung scheduler and does not slow down a passing run.

For readable numbers I set 500 ticks per quarter note in two of the tests. A quarter note always lasts 500,000 µs here, so one tick is exactly 1 ms, and no rounding of a tick's length can push a deadline slightly below the expected value. Deltas in the phrase can then be read as milliseconds.

Take the phrase with deltas 10, 20, 0 and 30. The messages are due at 10, 30, 30 and 60 ms, and the done notice at 60 ms. With the present Recorder, a scheduler that sent all four at once would give the same four messages in the same order, and nothing could tell the difference. With the times recorded, the first message would arrive after a small fraction of a millisecond, which is less than 10 ms, and the check fails as it should.

I play that phrase in two rounds. The first round takes at least 60 ms, so if the second were counted from the first one's zero point, all its deadlines would already have passed and its messages would come early. SCOPED_TRACE names the round in a failure. Each round builds its own Phrase, so the test does not depend on whether a header can be handed over twice.

Records of another type are not sent, but their deltas still count. That is easy to break, for example by filtering such records out before the deltas are added up. A phrase with 0x01000000 at delta 20, a note-on and a release at 10 each, and another 0x01000000 at delta 40 pins it down. The two messages are due at 30 and 40 ms and the notice at 80 ms. If the first record's delta were lost, the note-on would come at 10 ms. If the last one's were lost, the notice would come at 40 ms. Both fail.

The number of ticks per quarter note needs its own case. A scheduler starts with 96, where six ticks last 31.25 ms; at 24 they last 125 ms. The order matters with a lower bound: the test has to go from the shorter tick to the longer one. If setTicksPerQuarter(24) had no effect, the message would come at about 31 ms and miss the bound of 125 ms. In the opposite direction the same fault would go unnoticed. I write 31 ms for the first bound, since it is the whole number of milliseconds below 31.25.

In the stop test I change the last phrase's delta from 0 to 6 and pass it to the helper. The scheduler there should still have its starting value of 96, so the message is due after 31.25 ms. Just before, messages(7, 50ms) waits its full 50 ms, because no seventh message comes. A deadline counted from the stopped phrase would therefore already be in the past, and the message would arrive too early. The helper still checks that play() returns true and that exactly one notice has arrived, so nothing the test checks today is lost.

The new phrases add well under a second in total. The checks rely on the done notice being recorded after the phrase's last message, which holds because both come from the scheduler's own thread. I also expect play() to accept a new phrase as soon as the notice is out. The class probably clears its current header before it calls the done function, and that is worth confirming when the tests run.

@@ -18,11 +18,13 @@
   void sent(std::uint32_t message) {
     std::lock_guard lock(mutex_);
     messages_.push_back(message);
+    messageTimes_.push_back(std::chrono::steady_clock::now());
     changed_.notify_all();
   }
   void done(MidiStreamHeader* header) {
     std::lock_guard lock(mutex_);
     done_.push_back(header);
+    doneTimes_.push_back(std::chrono::steady_clock::now());
     changed_.notify_all();
   }
   // Waits for at least count messages, or for the wait at most.
@@ -36,12 +38,23 @@
     changed_.wait_for(lock, wait, [&] { return done_.size() >= count; });
     return done_;
   }
+  // When each message and each done notice so far came, in the order of their arrival.
+  std::vector<std::chrono::steady_clock::time_point> messageTimes() {
+    std::lock_guard lock(mutex_);
+    return messageTimes_;
+  }
+  std::vector<std::chrono::steady_clock::time_point> doneTimes() {
+    std::lock_guard lock(mutex_);
+    return doneTimes_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::uint32_t> messages_;
+  std::vector<std::chrono::steady_clock::time_point> messageTimes_;
   std::vector<MidiStreamHeader*> done_;
+  std::vector<std::chrono::steady_clock::time_point> doneTimes_;
 };
 
 struct Phrase {
@@ -60,6 +73,24 @@
   Recorder recorder;
   PhraseScheduler scheduler{[this](std::uint32_t m) { recorder.sent(m); },
                             [this](MidiStreamHeader* h) { recorder.done(h); }};
+
+  // Plays the phrase to its end. Its messages must come no earlier than the times in due, and the
+  // done notice no earlier than end, all counted from the call of play(). Lateness is not checked,
+  // since a busy machine may cause it.
+  void playAndExpectNotEarly(Phrase& phrase, const std::vector<std::chrono::milliseconds>& due,
+                             std::chrono::milliseconds end) {
+    const std::size_t sentBefore = recorder.messageTimes().size();
+    const std::size_t doneBefore = recorder.doneTimes().size();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(scheduler.play(&phrase.header));
+    ASSERT_EQ(recorder.finished(doneBefore + 1, 5s).size(), doneBefore + 1);
+    const auto sent = recorder.messageTimes();
+    ASSERT_EQ(sent.size(), sentBefore + due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(sent[sentBefore + i] - start, due[i]) << "message " << i;
+    }
+    EXPECT_GE(recorder.doneTimes()[doneBefore] - start, end) << "done notice";
+  }
 };
 
 TEST_F(PhraseSchedulerTest, SendsEveryMessageInOrderAndThenTellsThePhraseIsDone) {
@@ -104,9 +135,41 @@
   // Stopping again finds nothing sounding, and a new phrase may start.
   scheduler.stop();
   EXPECT_EQ(recorder.messages(7, 50ms).size(), 6u);
-  Phrase next({{0, 0, 0x00003C90}});
-  EXPECT_TRUE(scheduler.play(&next.header));
-  EXPECT_EQ(recorder.finished(1, 1s).size(), 1u);
+  // The wait above is longer than six ticks (31.25 ms), so a time counted from the start of the
+  // stopped phrase would be early.
+  Phrase next({{6, 0, 0x00003C90}});
+  playAndExpectNotEarly(next, {31ms}, 31ms);
+}
+
+TEST_F(PhraseSchedulerTest, SendsNothingBeforeItsTimeCountedFromEachPlay) {
+  scheduler.setTicksPerQuarter(500);  // a tick of 1 ms
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Phrase phrase({{10, 0, 0x00503C90},
+                   {20, 0, 0x00003C90},
+                   {0, 0, 0x00503E90},
+                   {30, 0, 0x00003E90}});
+    playAndExpectNotEarly(phrase, {10ms, 30ms, 30ms, 60ms}, 60ms);
+  }
+}
+
+TEST_F(PhraseSchedulerTest, RecordsThatAreNotPlayedStillTakeTheirTime) {
+  scheduler.setTicksPerQuarter(500);  // a tick of 1 ms
+  Phrase phrase({{20, 0, 0x01000000},
+                 {10, 0, 0x00503C90},
+                 {10, 0, 0x00003C90},
+                 {40, 0, 0x01000000}});
+  playAndExpectNotEarly(phrase, {30ms, 40ms}, 80ms);
+}
+
+TEST_F(PhraseSchedulerTest, TicksPerQuarterSetTheLengthOfATick) {
+  // Six ticks last 31.25 ms at the 96 a scheduler starts with, and 125 ms at 24.
+  Phrase fast({{6, 0, 0x00503C90}, {0, 0, 0x00003C90}});
+  playAndExpectNotEarly(fast, {31ms, 31ms}, 31ms);
+
+  scheduler.setTicksPerQuarter(24);
+  Phrase slow({{6, 0, 0x00503C90}, {0, 0, 0x00003C90}});
+  playAndExpectNotEarly(slow, {125ms, 125ms}, 125ms);
 }
 
 }  // namespace
